The batch embedding test compares header positions to confirm that the caller's headers come before the key header. That comparison also passes when the caller's header never reaches the server, so a driver that dropped caller headers on that path would go unnoticed. Header order checks in these tests should fail when a header they name is missing, and say which one. The single embedding call should get the same coverage, with a caller header sent, received, and placed between the content type and the key. Driver behaviour must not change.

The weakness comes from how two pieces fit together. `header_index` returns the position of a header line, or -1 when the request has no such header. The order checks then compare two of those results with `EXPECT_LT`. Since -1 is smaller than any valid position, a missing first header counts as standing in front of everything.

The batch embedding test is where this matters. It sends `X-A` with the value `1` and then only asserts that the index of `X-A` is below the index of `x-goog-api-key`. Suppose a request arrives with `X-A` at index 3 and the key at index 4: the comparison is 3 < 4 and passes, as it should. Now suppose the driver forgets the caller's headers and the key arrives at index 3: the comparison is -1 < 3 and passes as well. The only assertion about `X-A` on that request therefore cannot detect its loss.

The single chat call uses the same comparison for `content-type`, but it is protected because the value of that header is asserted just before it. The comment there even mentions the -1, without saying that it satisfies the comparison. I want that check to use the same rule as the others, so that its correctness does not depend on a neighbouring assertion staying in place.

Adding a presence assertion only in the batch test would be the smallest repair, but the next order check written with `EXPECT_LT` would have the same hole. Returning an optional from `header_index` would not help either, because an empty `std::optional` also compares less than one that holds a value. So I put the rule into one helper, `headers_in_order`, which takes the names in their expected order, looks each one up, and returns a `::testing::AssertionResult`. A negative index is a failure that names the absent header. An index that is not greater than the previous one is a failure that names both headers and their positions. With the dropped header from the example, the result changes from a pass to a failure saying that `X-A` was not sent.

The helper starts with a previous position of -1, so the first header that is found always passes the order comparison, and the message that refers to the preceding name is never built for the first entry. Names still match in any letter case, since the lookup goes through `header_index`. If a header occurs twice, only its first line counts, exactly as in the present comparisons. That is enough here, because these checks concern placement and not the number of copies.

The single embedding test currently sends no caller headers and checks only the value of the key header, so it says nothing about placement. The driver's documented contract is the same for both embedding calls: `content-type`, then the caller's headers, then `x-goog-api-key`. I therefore give that request the same `X-A` header, assert its value, and check all three names in order. Extra HTTP headers are not part of the JSON body, so the body expected for that call should stay as it is. The batch test gets the same pair of assertions, which also brings `content-type` into its order check for the first time.

A helper that decides whether other tests can fail deserves a test of its own. I build a `RecordedRequest` by hand with `Content-Type`, `X-A` and `x-goog-api-key`, which needs no server. The correct order must be accepted, with the names written in a different case. The key placed before `X-A` must be rejected. An absent `X-B` must be rejected both when it is named first and when it is named last. Named first, it is exactly the input that the plain comparison accepts: -1 < 2.

Nothing outside the tests is affected. I keep `header_index` and its -1 result, since the helper relies on that value to recognise a missing header. The new expectations rest on the documented header order for embeddings, so they should hold with the driver as it stands, and a failure would point to a real departure from that contract.

@@ -121,6 +121,34 @@
     }
   }
   return -1;
+}
+
+// Whether the first lines of the named headers (any case) stand in the request in the given order.
+// A header that was not sent fails the check by name: compared as a plain index, its -1 would
+// count as standing before every header that was sent.
+::testing::AssertionResult headers_in_order(const RecordedRequest& req, const std::vector<std::string_view>& names) {
+  int previous = -1;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const int at = header_index(req, names[i]);
+    if (at < 0) return ::testing::AssertionFailure() << "header \"" << names[i] << "\" was not sent";
+    if (at <= previous) {
+      return ::testing::AssertionFailure() << "header \"" << names[i] << "\" at " << at << " does not follow \""
+                                           << names[i - 1] << "\" at " << previous;
+    }
+    previous = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The order check itself, on a request written by hand.
+TEST(GeminiDriverTest, HeaderOrderCheckNeedsEveryHeader) {
+  RecordedRequest req;
+  req.headers = {{"Content-Type", "application/json"}, {"X-A", "1"}, {"x-goog-api-key", "K"}};
+  EXPECT_TRUE(headers_in_order(req, {"content-type", "x-a", "X-Goog-Api-Key"}));
+  EXPECT_FALSE(headers_in_order(req, {"x-goog-api-key", "X-A"}));
+  // A missing header fails in the first place as well as in the last.
+  EXPECT_FALSE(headers_in_order(req, {"X-B", "x-goog-api-key"}));
+  EXPECT_FALSE(headers_in_order(req, {"X-A", "X-B"}));
 }
 
 TEST(GeminiDriverTest, NoKeyInAnyUrl) {
@@ -537,8 +565,8 @@
   EXPECT_EQ(req.header_count("X-A"), 0u);
   EXPECT_EQ(req.header("content-type"), "application/json");
   EXPECT_EQ(req.header("x-goog-api-key"), "K");
-  // content-type must come before the key header. A header missing from the request would give -1.
-  EXPECT_LT(header_index(req, "content-type"), header_index(req, "x-goog-api-key"));
+  // content-type must come before the key header.
+  EXPECT_TRUE(headers_in_order(req, {"content-type", "x-goog-api-key"}));
   // The first single call, made with the variable set to "1", also dropped the caller's X-A
   // header.
   EXPECT_EQ(server.exchanges()[0].request.header_count("X-A"), 0u);
@@ -698,12 +726,15 @@
 
   // The non-numeric "x" is read as 0.0f, as the next expectations show.
   answer = R"({"embedding":{"values":[1,0.5,"x"]}})";
-  EmbedRequest request{.model = "m", .input = "t", .config = config};
+  EmbedRequest request{.model = "m", .input = "t", .config = config, .headers = parse(R"({"X-A":"1"})")};
   auto one = run_coroutine(driver.embed(std::move(request)));
   ASSERT_TRUE(one.has_value()) << one.error();
   EXPECT_EQ(*one, (std::vector<float>{1.0f, 0.5f, 0.0f}));
   RecordedRequest req = server.exchanges().back().request;
   EXPECT_EQ(req.request_line, "POST /v1beta/models/m:embedContent HTTP/1.1");
+  // The caller's headers arrive, between content-type and the key header.
+  EXPECT_EQ(req.header("X-A"), "1");
+  EXPECT_TRUE(headers_in_order(req, {"content-type", "X-A", "x-goog-api-key"}));
   EXPECT_EQ(req.header("x-goog-api-key"), "K");
   // The body carries the model as "models/m", the text as one part, and every config member copied
   // unchanged.
@@ -720,8 +751,9 @@
   req = server.exchanges().back().request;
   EXPECT_EQ(req.request_line, "POST /v1beta/models/m:batchEmbedContents HTTP/1.1");
   EXPECT_EQ(req.header("x-goog-api-key"), "C");
-  // Caller headers are placed before the key header.
-  EXPECT_LT(header_index(req, "X-A"), header_index(req, "x-goog-api-key"));
+  // The batch call places the caller's headers in the same way.
+  EXPECT_EQ(req.header("X-A"), "1");
+  EXPECT_TRUE(headers_in_order(req, {"content-type", "X-A", "x-goog-api-key"}));
   // Each input becomes its own request, repeating the model and the whole config.
   EXPECT_EQ(req.body,
             R"({"requests":[{"model":"models/m","content":{"parts":[{"text":"a"}]},"taskType":"T",)"
